When the app is started twice in quick succession, the second start can find the store already held by a process that is not yet listening for calls. It then gives up at once, and no window comes forward. A second start should allow a holder that is still starting up a short, bounded time to begin listening. It is fine if the failure answer comes about two seconds later when nobody ever listens.

callHolder() makes a single attempt: it calls connectToServer() on "/.forward" in the store folder, then waitForConnected(callMs), and returns false if that fails. The callMs value of 2000 looks like a two-second allowance, but it only covers a connection that is still pending. If there is no socket file, or the file belongs to a crashed holder and nobody accepts on it, the connection fails immediately and waitForConnected() returns without using the allowance.

That case matters because a holder owns the store through its flock on "/.lock" and answers calls through a separate socket. The holder probably starts listening only after it has the lock, so for a moment the store is held but the socket does not answer. A second start that lands in that moment sees heldElsewhere() as true and calls callHolder(), whose result main.cpp stores in cameForward. The result is false although the holder is healthy and about to listen.

I want to repeat the connection attempt until one deadline of callMs runs out, with a pause of 50 ms between attempts. A small helper beside the constants can do this on the socket that callHolder() already owns, so the write of forwardWord after it stays as it is. Simply raising callMs would not help, because the failing attempt never waits that long. I could retry only for certain socket errors, but the deadline already bounds the loop, and a rule on error codes would add cases without making a success more likely. Each attempt gets only the time that remains, so a slow pending connection cannot stretch the connecting phase to several times callMs.

Suppose the holder begins to listen 120 ms after the second start first tries. Today the attempt at 0 ms fails and callHolder() returns false straight away. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the call is then written as usual. If the holder is already listening, the first attempt connects and there is no pause. If nobody ever listens, the result is still false, but it arrives after nearly 2000 ms instead of at once. That delay is the price of the change. It blocks the calling thread, as the existing waitForConnected() can already do for up to callMs. The loop gives up when 50 ms or less remain, so it does not sleep past the deadline.

A test should hold the lock file without a listener, start callHolder() on another thread, open the socket a little later and expect true once the call is read. A second case without any listener should expect false within a generous upper bound, not at an exact time. The helper needs QDeadlineTimer and QThread, both from Qt Core, and the signature of callHolder() does not change, so its caller compiles as before.

@@ -3,9 +3,11 @@
 
 #include "filesecurestore.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,7 +18,27 @@
 namespace {
 
 constexpr int callMs = 2000;
+constexpr int retryMs = 50;
 const QByteArray forwardWord = "forward\n";
+
+/**
+ * Connects to the holder's socket, trying again for up to callMs in all. The
+ * holder takes the lock before it listens, so a start right behind it may find
+ * no socket yet, or a crashed holder's that nobody answers.
+ */
+bool reachHolder(QLocalSocket &socket, const QString &name)
+{
+    const QDeadlineTimer deadline(callMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // A failed connect returns at once, so the pause keeps this from spinning.
+        if (deadline.remainingTime() <= retryMs)
+            return false;
+        QThread::msleep(retryMs);
+    }
+}
 
 } // namespace
 
@@ -79,8 +101,7 @@
 bool StoreLock::callHolder() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_folder + QStringLiteral("/.forward"));
-    if (!socket.waitForConnected(callMs))
+    if (!reachHolder(socket, m_folder + QStringLiteral("/.forward")))
         return false;
     socket.write(forwardWord);
     if (!socket.waitForBytesWritten(callMs))
